Several tests in this suite would still pass if the helpers lost part of what callers hand them. The line tests look at coordinates but not at colour, thickness or blend. The bitmap frame test ignores where the frame lands, the measured rotation ignores two of its edges, and the restyling test promises list order without checking it. Please tighten these checks. Also cover rects away from the origin, far-aligned bitmap text, angles that are not quarter turns, strips of higher pixel density and omitted arguments. The tests must pass without any change to the library.

The tests in question share one weakness: each checks a slice of what a helper produces and lets the rest go. The restyling test shows it most plainly. Its name says that controls are restyled in list order, but its closing checks only say that `a->styled` and `b->styled` are both 4. If the walk went backwards, a and b would still both end at 4 and the test would pass.

To see the order I need a record that both controls share. `VectorBase::SetStyle` currently stores only the last id, so I give the mix-in a reference to a vector and let each call append `this`. After `Style{4}` the vector must equal a followed by b, while a reversed walk gives b followed by a and fails. Comparing the whole vector also catches a control that is restyled twice.

I prefer a vector that the test owns to a static counter in `VectorBase`. A static would carry state from one test to the next and would need a reset. The fixture probably destroys the controls after the local vector has gone, but that is harmless, because only `SetStyle` touches the reference and nothing restyles during teardown. I also run the walk once before any vector control is attached, and once more with `Style{7}`, to show that a later style replaces the earlier one in the same order.

For the lines, the existing table compares segments, which means coordinates. The line helpers also take a colour, a blend and a thickness, and nothing in the table would notice if one overload dropped its blend. The test back end records all three for every stroke, so the information is already there. I write a separate test for it, because repeating paint values on every placement row would hide what each row is about.

That test calls both vertical overloads, both horizontal overloads and the radial helper with `COLOR_BLUE` and thickness 3, neither of which is a default value. Each helper runs once with an add blend of weight 0.25 and once with a null blend. The null run matters because a helper that always passed some blend would satisfy a check that only looks for the given one. A last call leaves out both trailing arguments and expects thickness 1 and no blend, which is what the declared defaults say.

The placement table needs inputs that separate similar formulas. For a rect from 0.5 to 10.5, position 0.55 lies 5.5 points in, and the documented truncation turns that into 5. Adding the left edge gives x = 5.5, whereas truncating the final coordinate would give 6 and rounding the offset would give 6.5. The same rect runs from 5 to 25 vertically, so position 0.25 up from the bottom must land at y = 20. A helper that used the height as if it were the bottom edge would give 15 instead.

I add three smaller rows to that table. A horizontal position of -1 must clamp to the bottom edge, and a radial angle of -90 must point left. Radii given as 20 and then 10 must draw inwards from y = 30 to y = 40 above the centre at 50. The present radial rows only use angles from 0 up and draw outwards.

The path form of the radial line is meant to add to the path, yet the current checks stop after one call with two steps. An implementation that cleared the path first would pass them. A second call at angle 0 with the same radii must bring the size to 4, with the new points at y = 45 and y = 40. I also check that the second step is a line and that the two calls leave no paint behind.

The bitmap frame test cuts the logged draw down to the part starting at `src`, so the destination is thrown away. For frame 2 of the vertical strip the log today reads `v (0,0,20,20) src 0,20`, and only `src 0,20` is compared. I move the bounds to (30,40,50,60) and compare the whole entry, `v (30,40,50,60) src 0,20`. Since the comparison is against a list of one entry, it still fails if a frame is drawn twice or not at all, so the old size assertion is not lost.

Two frame inputs were missing as well. The horizontal strip was never asked for a frame past its end, so I add frames 6 and 9, which must both start at 100. I also add a strip of 40 by 200 pixels at density 2. `IBitmap` divides pixels by density, so this strip measures 20 by 100 points and its frames must start at the same offsets as those of the plain one. If pixels were used by mistake, frame 2 would start at 40 instead of 20.

The rotation table mostly turns rects that start at the origin, and where the angle is 180 its offsets stay at 99 because the alignment matches nothing. I add half a turn with centred and with far and bottom alignment, giving offsets (7, 6) and (10, 10) for a 4 by 2 rect in bounds of 10 by 10. A rect at (1,2,5,4) turned by 90 degrees must become (-4,1,-2,5), which shows that the turn is about the origin and not about the corner of the rect. The 45 degree row gives a box whose corners come from four different points, so leaving out any one corner would show.

The measured rect is compared on its left and bottom edges only, so a wrong top or right edge would go unnoticed. I add those two with the same 1e-5 tolerance. The flat text at the end of that test gets a measurement too, and angle 0 must leave (1,2,3,4) exactly as it was, even though the default alignment is centred.

For bitmap text, I add rows with bounds of (10,20,110,40). Two characters of width 8 aligned far must start at 94 and end at 110, and the centred pair must start at (52,24). The wrapped row uses a width of 20, so its third character must return to x = 10 and not to 0. One call with the trailing arguments left out pins the declared defaults: a character size of 6 by 12, centred vertically, which puts the first character at (0,4,6,16).

None of this needs a change outside the test code. The far alignment row rests on an inference, because the visible contract for bitmap text does not spell out that case; I take it to mean the same as far alignment in the rotation code, where the right edges meet. The remaining expected values follow from the declarations or from neighbouring checks. I leave the character offset parameter alone, because its exact meaning would still have to be checked first.

@@ -49,15 +49,23 @@
   int id;
 };
 // A mix-in base so that StyleAllVectorControls<VectorBase> can find the control; styled records
-// the last style id it received.
+// the last style id it received, and every call also appends the control to the order list that
+// the test shares between its controls.
 struct VectorBase {
+  using Order = std::vector<const VectorBase*>;
+  explicit VectorBase(Order& o) : order(o) {}
   virtual ~VectorBase() = default;
-  void SetStyle(const Style& s) { styled = s.id; }
+  void SetStyle(const Style& s)
+  {
+    styled = s.id;
+    order.push_back(this);
+  }
   int styled = 0;
+  Order& order;
 };
 // A recording control that also derives from VectorBase, unlike the plain control added by Add.
 struct VectorControl : RecordingControl, VectorBase {
-  VectorControl(const IRECT& r) : RecordingControl("v", r) {}
+  VectorControl(const IRECT& r, VectorBase::Order& o) : RecordingControl("v", r), VectorBase(o) {}
 };
 
 } // namespace
@@ -82,6 +90,16 @@
     // A text of no height: both left corners meet at the origin and still count.
     {90, kAlignNear, kVAlignTop, IRECT(0, 0, 10, 0), IRECT(0, 0, 10, 10), IRECT(0, 0, 0, 10), 0, 0},
     {-90, kAlignNear, kVAlignTop, IRECT(0, 0, 10, 0), IRECT(0, 0, 10, 10), IRECT(0, -10, 0, 0), 0, 10},
+    // Half a turn takes (x, y) to (-x, -y). Centred, the 4 by 2 box starts at (3, 4); aligned far
+    // and bottom, it ends at (10, 10).
+    {180, kAlignCenter, kVAlignMiddle, IRECT(0, 0, 4, 2), IRECT(0, 0, 10, 10), IRECT(-4, -2, 0, 0), 7, 6},
+    {180, kAlignFar, kVAlignBottom, IRECT(0, 0, 4, 2), IRECT(0, 0, 10, 10), IRECT(-4, -2, 0, 0), 10, 10},
+    // A rect away from the origin still turns about the origin, not about its own corner.
+    {90, kAlignNear, kVAlignTop, IRECT(1, 2, 5, 4), IRECT(0, 0, 10, 10), IRECT(-4, 1, -2, 5), 4, -1},
+    // Off the quarter turns each side of the box comes from a different corner: a square of side 2
+    // stands on its tip, sqrt(2) to either side and 2 sqrt(2) high.
+    {45, kAlignNear, kVAlignTop, IRECT(0, 0, 2, 2), IRECT(0, 0, 10, 10),
+     IRECT(-1.4142136f, 0, 1.4142136f, 2.8284271f), 1.4142136, 0},
   };
   for (const Case& c : cases) {
     IText text;
@@ -105,6 +123,8 @@
     // alignment applied.
     const double mx = c.tx == 99 ? 0 : c.tx, my = c.ty == 99 ? 0 : c.ty;
     EXPECT_NEAR(m.L, c.rotated.L + mx, 1e-5) << c.angle;
+    EXPECT_NEAR(m.T, c.rotated.T + my, 1e-5) << c.angle;
+    EXPECT_NEAR(m.R, c.rotated.R + mx, 1e-5) << c.angle;
     EXPECT_NEAR(m.B, c.rotated.B + my, 1e-5) << c.angle;
   }
   // Angle 0 leaves the rect and both offsets exactly as given.
@@ -115,6 +135,9 @@
   EXPECT_EQ(r, IRECT(1, 2, 3, 4));
   EXPECT_EQ(tx, 7);
   EXPECT_EQ(ty, 8);
+  // Measuring at angle 0 does not move the rect either, although the text is centred.
+  IGraphics::DoMeasureTextRotation(flat, IRECT(0, 0, 50, 50), r);
+  EXPECT_EQ(r, IRECT(1, 2, 3, 4));
 }
 
 TEST_F(TextAndLines, TextIsDrawnOnlyWhenThereIsSomeAndAnchoredAtAPoint)
@@ -156,6 +179,17 @@
     {"radial up", [&] { g->DrawRadialLine(COLOR_RED, 50, 50, 0, 10, 20); }, {"M 50,40", "L 50,30"}},
     {"radial right", [&] { g->DrawRadialLine(COLOR_RED, 50, 50, 90, 10, 20); }, {"M 60,50", "L 70,50"}},
     {"radial down left", [&] { g->DrawRadialLine(COLOR_RED, 0, 0, 225, 0, 2); }, {"M 0,0", "L -1.4142,1.4142"}},
+    {"radial left", [&] { g->DrawRadialLine(COLOR_RED, 50, 50, -90, 10, 20); }, {"M 40,50", "L 30,50"}},
+    {"radial inwards", [&] { g->DrawRadialLine(COLOR_RED, 50, 50, 0, 20, 10); }, {"M 50,30", "L 50,40"}},
+    {"horizontal below 0", [&] { g->DrawHorizontalLine(COLOR_RED, r, -1.f); }, {"M 10,10", "L 20,10"}},
+    // In a rect off the origin only the offset across it is truncated: 0.5 + int(5.5) = 5.5.
+    {"vertical off the origin",
+     [&] { g->DrawVerticalLine(COLOR_RED, IRECT(0.5f, 5, 10.5f, 25), 0.55f); },
+     {"M 5.5,5", "L 5.5,25"}},
+    // Up from the bottom: 25 - 0.25 * 20 = 20.
+    {"horizontal off the origin",
+     [&] { g->DrawHorizontalLine(COLOR_RED, IRECT(0.5f, 5, 10.5f, 25), 0.25f); },
+     {"M 0.5,20", "L 10.5,20"}},
   };
   for (const Case& c : cases) {
     c.draw();
@@ -168,30 +202,91 @@
   ASSERT_EQ(g->mPath.size(), 2u);
   EXPECT_EQ(g->mPath[0].kind, PathOp::kMove);
   EXPECT_NEAR(g->mPath[0].v[1], 55.f, 1e-4);
+  EXPECT_EQ(g->mPath[1].kind, PathOp::kLine);
   EXPECT_NEAR(g->mPath[1].v[1], 60.f, 1e-4);
+  // A second call goes on from the path that is there, and neither call paints.
+  g->PathRadialLine(50, 50, 0, 5, 10);
+  ASSERT_EQ(g->mPath.size(), 4u);
+  EXPECT_NEAR(g->mPath[2].v[1], 45.f, 1e-4);
+  EXPECT_NEAR(g->mPath[3].v[1], 40.f, 1e-4);
+  EXPECT_TRUE(g->TakePaints().empty());
+}
+
+TEST_F(TextAndLines, LineHelpersStrokeOnceWithThePaintTheyAreGiven)
+{
+  struct Case {
+    const char* what;
+    std::function<void(const IBlend*)> draw;
+  };
+  const IRECT r(10, 0, 20, 10);
+  // Every helper gets the same colour and a thickness that is not the default.
+  const Case cases[] = {
+    {"vertical in a rect", [&](const IBlend* blend) { g->DrawVerticalLine(COLOR_BLUE, r, 0.5f, blend, 3.f); }},
+    {"vertical at", [&](const IBlend* blend) { g->DrawVerticalLine(COLOR_BLUE, 3, 4, 8, blend, 3.f); }},
+    {"horizontal in a rect", [&](const IBlend* blend) { g->DrawHorizontalLine(COLOR_BLUE, r, 0.5f, blend, 3.f); }},
+    {"horizontal at", [&](const IBlend* blend) { g->DrawHorizontalLine(COLOR_BLUE, 6, 1, 2, blend, 3.f); }},
+    {"radial", [&](const IBlend* blend) { g->DrawRadialLine(COLOR_BLUE, 50, 50, 90, 10, 20, blend, 3.f); }},
+  };
+  const IBlend add{kBlendAdd, 0.25f};
+  // A null blend must arrive as null, not as some default blend.
+  const IBlend* const blends[] = {&add, nullptr};
+  for (const Case& c : cases)
+    for (const IBlend* blend : blends) {
+      c.draw(blend);
+      const auto paints = g->TakePaints();
+      ASSERT_EQ(paints.size(), 1u) << c.what;
+      const PaintCall& p = paints[0];
+      EXPECT_FALSE(p.isFill) << c.what;
+      EXPECT_EQ(p.pattern.mType, kSolidPattern) << c.what;
+      EXPECT_EQ(p.pattern.mStops[0].mColor, COLOR_BLUE) << c.what;
+      EXPECT_EQ(p.thickness, 3.f) << c.what;
+      EXPECT_EQ(p.stroke.mDash.mCount, 0) << c.what;
+      ASSERT_EQ(p.hasBlend, blend != nullptr) << c.what;
+      if (blend) {
+        EXPECT_EQ(p.blend.mMethod, kBlendAdd) << c.what;
+        EXPECT_EQ(p.blend.mWeight, 0.25f) << c.what;
+      }
+    }
+  // Left out, the blend is null and the thickness 1.
+  g->DrawVerticalLine(COLOR_BLUE, r, 0.5f);
+  const auto plain = g->TakePaints();
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].thickness, 1.f);
+  EXPECT_FALSE(plain[0].hasBlend);
 }
 
 TEST_F(TextAndLines, BitmapFramesAreClampedAndFoundAlongTheStrip)
 {
-  APIBitmap vapi(1, 20, 100, 1.f, 1.f), hapi(1, 120, 10, 1.f, 1.f);
+  APIBitmap vapi(1, 20, 100, 1.f, 1.f), hapi(1, 120, 10, 1.f, 1.f), dapi(1, 40, 200, 2.f, 1.f);
   const IBitmap vertical(&vapi, 5, false, "v"), horizontal(&hapi, 6, true, "h"), single(&vapi, 1, false, "s");
+  // Twice the pixels at twice the density: in points this strip is as large as "v".
+  const IBitmap dense(&dapi, 5, false, "d");
   struct Case {
     const IBitmap* b;
     int frame;
-    const char* src;
+    const char* draw;
   };
   // Frames are 1-based and clamped to 1..count, 20 points apart. Frames 0 and 1 both start at 0,
   // frame 2 starts at 20, and frame 7 clamps to 5, which starts at 80. Frame -4 clamps to 1, and a
-  // single-frame bitmap always starts at 0.
+  // single-frame bitmap always starts at 0. The sixth and last horizontal frame starts at 100. The
+  // destination is always the bounds as given.
   const Case cases[] = {
-    {&vertical, 0, "src 0,0"},    {&vertical, 1, "src 0,0"},    {&vertical, 2, "src 0,20"}, {&vertical, 7, "src 0,80"},
-    {&horizontal, 3, "src 40,0"}, {&horizontal, -4, "src 0,0"}, {&single, 3, "src 0,0"},
+    {&vertical, 0, "v (30,40,50,60) src 0,0"},
+    {&vertical, 1, "v (30,40,50,60) src 0,0"},
+    {&vertical, 2, "v (30,40,50,60) src 0,20"},
+    {&vertical, 7, "v (30,40,50,60) src 0,80"},
+    {&horizontal, 3, "h (30,40,50,60) src 40,0"},
+    {&horizontal, -4, "h (30,40,50,60) src 0,0"},
+    {&horizontal, 6, "h (30,40,50,60) src 100,0"},
+    {&horizontal, 9, "h (30,40,50,60) src 100,0"},
+    {&single, 3, "s (30,40,50,60) src 0,0"},
+    {&dense, 2, "d (30,40,50,60) src 0,20"},
+    {&dense, 5, "d (30,40,50,60) src 0,80"},
   };
   for (const Case& c : cases) {
-    g->DrawBitmapFrame(*c.b, IRECT(0, 0, 20, 20), c.frame);
-    const Log log = Bitmaps();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].substr(log[0].find("src")), c.src) << c.b->GetResourceName() << " " << c.frame;
+    g->DrawBitmapFrame(*c.b, IRECT(30, 40, 50, 60), c.frame);
+    // Exactly one draw, compared whole: bitmap, destination and source.
+    EXPECT_EQ(Bitmaps(), Log{c.draw}) << c.b->GetResourceName() << " " << c.frame;
   }
 }
 
@@ -257,6 +352,31 @@
      IRECT(0, 0, 20, 20),
      {"font (0,0,8,12) src 0,650", "font (8,0,16,12) src 0,660", "font (0,12,8,24) src 0,670",
       "font (8,12,16,24) src 0,680", "font (0,24,8,36) src 0,690"}},
+    // Bounds off the origin shift every character. Aligned far, the 16-wide text ends at 110.
+    {"far, off the origin",
+     IText(14, COLOR_BLACK, nullptr, kAlignFar),
+     "A!",
+     false,
+     false,
+     8,
+     IRECT(10, 20, 110, 40),
+     {"font (94,20,102,32) src 0,330", "font (102,20,110,32) src 0,10"}},
+    {"centred both ways, off the origin",
+     IText(),
+     " ~",
+     true,
+     false,
+     8,
+     IRECT(10, 20, 110, 40),
+     {"font (52,24,60,36) src 0,0", "font (60,24,68,36) src 0,940"}},
+    {"wrapped, off the origin",
+     near,
+     "abc",
+     false,
+     true,
+     8,
+     IRECT(10, 20, 30, 40),
+     {"font (10,20,18,32) src 0,650", "font (18,20,26,32) src 0,660", "font (10,32,18,44) src 0,670"}},
     {"no room for one character", near, "a", false, true, 8, IRECT(0, 0, 5, 20), {}},
     {"no width", near, "a", false, false, 0, IRECT(0, 0, 50, 20), {}},
     {"negative width", near, "a", false, true, -3, IRECT(0, 0, 50, 20), {}},
@@ -279,18 +399,33 @@
   // A null string draws nothing.
   g->DrawBitmapText(font, IRECT(0, 0, 100, 20), near, nullptr, nullptr);
   EXPECT_EQ(Bitmaps(), Log{});
+  // Left out, the last arguments mean one vertically centred line of 6 by 12 characters.
+  g->DrawBitmapText(font, IRECT(0, 0, 100, 20), near, nullptr, "A!");
+  EXPECT_EQ(Bitmaps(), (Log{"font (0,4,6,16) src 0,330", "font (6,4,12,16) src 0,10"}));
 }
 
 TEST_F(TextAndLines, OnlyVectorControlsAreRestyledInListOrder)
 {
-  auto* a = new VectorControl(IRECT(0, 0, 5, 5));
+  VectorBase::Order order;
+  // Without a vector control there is nothing to restyle.
+  g->StyleAllVectorControls<VectorBase>(Style{3});
+  EXPECT_EQ(order, VectorBase::Order{});
+  auto* a = new VectorControl(IRECT(0, 0, 5, 5), order);
   g->AttachControl(a);
   Add("plain", IRECT(0, 0, 5, 5));
-  auto* b = new VectorControl(IRECT(0, 0, 5, 5));
+  auto* b = new VectorControl(IRECT(0, 0, 5, 5), order);
   g->AttachControl(b);
   // The plain control sits between the two vector controls and must be skipped without stopping
   // the walk.
   g->StyleAllVectorControls<VectorBase>(Style{4});
   EXPECT_EQ(a->styled, 4);
   EXPECT_EQ(b->styled, 4);
-}
+  // Each one is reached once, the first attached first.
+  EXPECT_EQ(order, (VectorBase::Order{a, b}));
+  // A later style replaces the earlier one, in the same order.
+  order.clear();
+  g->StyleAllVectorControls<VectorBase>(Style{7});
+  EXPECT_EQ(a->styled, 7);
+  EXPECT_EQ(b->styled, 7);
+  EXPECT_EQ(order, (VectorBase::Order{a, b}));
+}
